The document builder tests cover headings, paragraphs, plain tables and the size limits, but several public operations that format readers use have no case here. These are titles a reader sets itself, paragraph numbers it takes, headings it opens without a block, pages assigned afterwards, empty code blocks, and ending a document early. Tables whose cells span columns are also unchecked. A wrong label or number there would end up in indexed text unnoticed. Add cases that pin down the documented results of these operations, for tables given whole and cell by cell.

The builder and the gatherer serve two groups of callers. Some readers hand over a heading, a paragraph or a table and let the builder do the rest, and the tests here follow that route closely. Other readers, such as the office, HTML and e-mail ones, have their own rules for titles, numbers and headings, and the header gives them separate operations: `set_title_if_unset`, `replace_title`, `take_paragraph_number`, `push_heading_entry`, `set_page_from` and `drop_rest`. The summary at the top of the file speaks of pushed blocks, limits and rows fed by `TableGatherer`, and says nothing of these operations.

These operations matter because they fail quietly. None of them returns an error, so a mistake shows up as a wrong title, a locator pointing at the wrong paragraph, or a table value under the wrong label. Such a result is still a valid document, and indexing would store it. A test that states the expected block is therefore the cheapest place to catch it.

Tables are the part I care about most. `push_grid_table` exists so that a merged cell does not shift the labels after it. Each `TableCell` carries its own column, and a value is labelled by the header cell in that same column. The rows passed to `push_table` are plain strings, so they have no way of saying that a header cell covers two columns.

Take a header with Namn in column 0, Mått in column 1 and Pris in column 3, where Mått covers columns 1 and 2. A data row of Bord, 120, 80 and 900 in columns 0 to 3 should read "Namn: Bord; Mått: 120; 80; Pris: 900". If labels followed the position in the row instead, 80 would be called Pris and 900 would have no label. No check for this grid form stands beside the table cases today, and the new case fixes that exact string.

A second row in the same case has Summa in column 0 and 900 in column 3. It must become "Namn: Summa; Pris: 900", which checks the opposite situation, where the data row is the one with the gap. I also add a direct test of `labelled_table_row`, because the header says it takes the cells as they are. A value of " 900 " therefore keeps its spaces there, while the grid table normalizes its cells.

The lone-row rule has two forms. With `LoneRow::NonEmptyCells`, the cells a, empty and b give "a | b". With `LoneRow::AllCells` they give "a |  | b", with two spaces where the empty cell stood. The enum affects only a table with a single row of text, so one case also passes `AllCells` with a header and a data row, and expects the usual labelled text "V: z".

The gatherer needs cases of its own, since it learns about columns in several ways. A cell can come with its column, `place_row` can position the whole open row afterwards, and `place_by_order` makes positions count again, including for rows already held. I run the same three rows through the last two in one loop, because the contrast is what matters. The row Stol, 45, 400 placed at columns 0, 2 and 3 gives "Namn: Stol; 45; Pris: 400", and after `place_by_order` it gives "Namn: Stol; Mått: 45; Pris: 400".

The row Bord, empty, 900 in that loop gives "Namn: Bord; Pris: 900" both ways. That is useful because the gatherer keeps only cells with text and remembers the place of each one. If the empty cell were not counted, 900 would slide under Mått once order decides.

Row and table boundaries are the other risk in the gatherer. `drop_row` must forget an unfinished row, and `end_table` flattens the held rows but leaves an open row open. I start a row with a and an empty cell, end the table, check that `open_cells` is still 2, then add b and finish. The first table gives "K: x; V: y" and the second gives "a | b", with no label carried over from the first header.

For titles I keep to what the header promises. `set_title_if_unset` called twice keeps the first text, and called after a heading it leaves the heading's text. `replace_title` overrides a heading already pushed, and a heading pushed later does not take the title back. I pass clean texts, because the declarations do not say whether these operations normalize white space.

For numbers, a heading uses 1, so `take_paragraph_number` returns 2 and the next paragraph gets 3. A block pushed with the taken number then has the same locator the builder would have given it. For code, `push_block` drops a code block that is all white space, whereas `push_code_block` keeps an empty one, since a Markdown fence without lines is still a block. Setting these two side by side guards against someone merging them later.

`push_heading_entry` resembles `set_section_heading`, but it takes any level and keeps the text as given. After Bok at level 1 and Djup at level 3, an entry at level 2 closes Djup, and its doubled inner space must survive both in the stack and in the path of the next paragraph. It adds no block and sets no title, so I also check an otherwise empty builder. For `set_page_from`, I check that blocks before the index stay without a page, that line numbers are untouched, and that a later block gets no page.

I consider folding the grid cases into the existing table test, but its rows are plain strings and it calls `push_table`, so each case would need to choose between two row types. Separate tests with a small helper that collects block texts are easier to read, and the existing checks stay exactly as they are. I leave out anything that depends on elapsed processor time, because the builder looks at its clocks only now and then and such a test could become unstable.

No production code needs to change. The expectations come from the documented contracts in the header and from the way neighbouring tests already describe numbering and normalization. The file's opening comment should mention the operations now covered, so that it remains a correct summary.

@@ -6,6 +6,9 @@
  * their line range with the first locator flag set. push_block and push_page_block keep the
  * caller's locator and take no number. Past the limits, blocks either merge or the builder stops
  * and adds DOCUMENT_TOO_LARGE_NOTE. TableGatherer feeds rows into a builder.
+ * Also covered are the steps for readers with rules of their own (titles, taken numbers, heading
+ * entries, pages set afterwards, dropping the rest) and tables whose cells span columns, where a
+ * value is labelled by the header cell of its own column.
  */
 #include "core/extract/document.hpp"
 
@@ -140,6 +143,26 @@
   }
 }
 
+// set_title_if_unset only fills a missing title. replace_title wins over what was set before and
+// over headings pushed later. Neither adds a block.
+TEST(DocumentBuilder, ReadersMaySetTheTitleThemselves) {
+  {
+    DocumentBuilder builder;
+    builder.set_title_if_unset("Ämne");
+    builder.set_title_if_unset("Annat");
+    EXPECT_THAT(builder.blocks(), IsEmpty());
+    EXPECT_EQ(std::move(builder).finish_document("fil", {}).title, "Ämne");
+  }
+  DocumentBuilder builder;
+  builder.push_heading(2, "Rubrik");
+  builder.set_title_if_unset("Ämne");
+  EXPECT_EQ(builder.title(), "Rubrik");
+  builder.replace_title("Egen");
+  builder.push_heading(1, "Senare");
+  EXPECT_EQ(builder.blocks().size(), 2u);
+  EXPECT_EQ(std::move(builder).finish_document("fil", {}).title, "Egen");
+}
+
 // Level 1 after level 2 pops B, but the title stays the first heading, B.
 TEST(DocumentBuilder, LowerRankHeadingReplacesThePath) {
   DocumentBuilder builder;
@@ -175,6 +198,45 @@
             (Block{"  x  =  1\n", Path{"H"}, Locator{4, 9, std::nullopt, false, false, false},
                    BlockKind::Code}));
   EXPECT_EQ(builder.blocks()[2].locator, numbered(2)) << "push_block does not count";
+}
+
+// Unlike push_block, push_code_block keeps an empty text: a Markdown fence without lines.
+TEST(DocumentBuilder, EmptyCodeBlocksAreKept) {
+  DocumentBuilder builder;
+  builder.push_heading(1, "H");
+  builder.push_code_block("", 2, 3);
+  builder.push_paragraph("p");
+  EXPECT_THAT(builder.blocks(),
+              ElementsAre(Block{"H", Path{"H"}, numbered(1), BlockKind::Heading(1)},
+                          Block{"", Path{"H"}, Locator{2, 3, std::nullopt, false, false, false},
+                                BlockKind::Code},
+                          Block{"p", Path{"H"}, numbered(2), BlockKind::Paragraph}));
+}
+
+// A taken number is used up, so the paragraph after it gets the next one.
+TEST(DocumentBuilder, TakenNumbersContinueTheCount) {
+  DocumentBuilder builder;
+  builder.push_heading(1, "H");
+  const std::uint32_t n = builder.take_paragraph_number();
+  builder.push_block(BlockKind::ListItem, "punkt", n, n, true);
+  builder.push_paragraph("p");
+  ASSERT_EQ(builder.blocks().size(), 3u);
+  EXPECT_EQ(builder.blocks()[1].locator, numbered(2));
+  EXPECT_EQ(builder.blocks()[2].locator, numbered(3));
+  EXPECT_EQ(builder.paragraph_counter(), 3u);
+}
+
+// Only the blocks that exist from the given index on get the page; their numbers stay.
+TEST(DocumentBuilder, PagesAreSetFromABlockOn) {
+  DocumentBuilder builder;
+  for (const char* text : {"a", "b", "c"}) builder.push_paragraph(text);
+  builder.set_page_from(1, 7);
+  builder.push_paragraph("d");
+  ASSERT_EQ(builder.blocks().size(), 4u);
+  EXPECT_EQ(builder.blocks()[0].locator, numbered(1));
+  EXPECT_EQ(builder.blocks()[1].locator, (Locator{2, 2, 7, true, false, false}));
+  EXPECT_EQ(builder.blocks()[2].locator, (Locator{3, 3, 7, true, false, false}));
+  EXPECT_EQ(builder.blocks()[3].locator, numbered(4));
 }
 
 // One row alone joins its non-empty cells with " | ". Otherwise, blank rows are skipped, the first
@@ -220,6 +282,59 @@
   }
 }
 
+// The texts of a builder's blocks, in order.
+std::vector<std::string> block_texts(const DocumentBuilder& builder) {
+  std::vector<std::string> texts;
+  for (const Block& block : builder.blocks()) texts.push_back(block.text);
+  return texts;
+}
+
+// Labels go by column, not by place in the row, and the cells are not normalized here.
+TEST(LabelledTableRow, LabelsComeFromTheSameColumn) {
+  const TableGridRow header = {{"Namn", 0}, {"", 1}, {"Pris", 3}};
+  EXPECT_EQ(labelled_table_row(header, {{"Bord", 0}, {"ek", 1}, {"", 2}, {"900", 3}}),
+            "Namn: Bord; ek; Pris: 900");
+  EXPECT_EQ(labelled_table_row(header, {{" 900 ", 3}}), "Pris:  900 ");
+}
+
+// A header cell over columns 1 and 2 stands in column 1, so a value in column 2 appears bare and
+// the label of column 3 does not move. LoneRow matters only for a table with one row of text.
+TEST(DocumentBuilder, GridTablesAreLabelledByColumn) {
+  struct Case {
+    const char* name;
+    std::vector<TableGridRow> rows;
+    LoneRow lone_row;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"merged cells do not shift the labels",
+       {{{"Namn", 0}, {"Mått", 1}, {"Pris", 3}},
+        {{"Bord", 0}, {"120", 1}, {"80", 2}, {"900", 3}},
+        {{"Summa", 0}, {"900", 3}}},
+       LoneRow::NonEmptyCells,
+       {"Namn: Bord; Mått: 120; 80; Pris: 900", "Namn: Summa; Pris: 900"}},
+      {"lone row without its empty cells",
+       {{{"a", 0}, {"", 1}, {"b", 2}}},
+       LoneRow::NonEmptyCells,
+       {"a | b"}},
+      {"lone row with its empty cells",
+       {{{"a", 0}, {"", 1}, {"b", 2}}},
+       LoneRow::AllCells,
+       {"a |  | b"}},
+      {"labelled rows leave empty cells out either way",
+       {{{"K", 0}, {"V", 1}}, {{"", 0}, {" z ", 1}}},
+       LoneRow::AllCells,
+       {"V: z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentBuilder builder;
+    builder.push_grid_table(c.rows, c.lone_row);
+    EXPECT_EQ(block_texts(builder), c.texts);
+    for (const Block& block : builder.blocks()) EXPECT_EQ(block.kind, BlockKind::TableRow);
+  }
+}
+
 // The section heading is normalized and placed at level 2, which pops the level-3 "Djup". A second
 // section heading replaces the first. Section headings add no block and take no number, so the
 // first cell is number 3. Notes passed to finish_document are kept as given.
@@ -247,6 +362,24 @@
   // The title comes from the fallback because section headings never count as headings for the
   // title.
   EXPECT_EQ(std::move(builder).finish_document("fil", {}).title, "fil");
+}
+
+// A heading entry closes "Djup" and keeps its text as given. It adds no block, takes no number and
+// sets no title.
+TEST(DocumentBuilder, HeadingEntriesOnlyChangeTheStack) {
+  DocumentBuilder builder;
+  builder.push_heading_entry(1, "Dold");
+  EXPECT_FALSE(builder.title().has_value());
+  EXPECT_THAT(builder.blocks(), IsEmpty());
+  builder.push_heading(1, "Bok");
+  builder.push_heading(3, "Djup");
+  builder.push_heading_entry(2, "Del  1");
+  EXPECT_THAT(builder.heading_stack(),
+              ElementsAre(HeadingEntry{1, "Bok"}, HeadingEntry{2, "Del  1"}));
+  builder.push_paragraph("p");
+  ASSERT_EQ(builder.blocks().size(), 3u);
+  EXPECT_EQ(builder.blocks()[2],
+            (Block{"p", Path{"Bok", "Del  1"}, numbered(3), BlockKind::Paragraph}));
 }
 
 // A builder that already holds MAX_SEPARATE_BLOCKS blocks under the heading H.
@@ -334,6 +467,20 @@
   EXPECT_THAT(document.notes, ElementsAre(DOCUMENT_TOO_LARGE_NOTE));
 }
 
+// A reader may end the document itself: what came before stays, and the note is added.
+TEST(DocumentBuilder, DropRestKeepsWhatCameBefore) {
+  DocumentBuilder builder;
+  builder.push_paragraph("a");
+  EXPECT_FALSE(builder.full());
+  builder.drop_rest();
+  EXPECT_TRUE(builder.full());
+  builder.push_paragraph("b");
+  const auto document = std::move(builder).finish_document("t", {"egen"});
+  EXPECT_THAT(document.blocks,
+              ElementsAre(Block{"a", Path{}, numbered(1), BlockKind::Paragraph}));
+  EXPECT_THAT(document.notes, ElementsAre("egen", DOCUMENT_TOO_LARGE_NOTE));
+}
+
 // A table larger than a gatherer may hold gives its rows as they end, still under the
 // header row's labels; a row with more cells than any document could keep is cut where
 // it passes the bound, and the builder keeps nothing after it.
@@ -379,5 +526,57 @@
   EXPECT_THAT(document.notes, ElementsAre(DOCUMENT_TOO_LARGE_NOTE));
 }
 
+// Adds cells to the open row without ending it.
+void add_cells(TableGatherer& table, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) table.add_cell(cell);
+}
+
+// place_row puts 45 in column 2, which has no header cell. place_by_order also applies to the rows
+// held, and counts the empty cell, so 900 stays under Pris both ways.
+TEST(TableGatherer, CellsArePlacedByColumnOrByOrder) {
+  for (const bool by_order : {false, true}) {
+    SCOPED_TRACE(by_order ? "by order" : "by column");
+    DocumentBuilder builder;
+    TableGatherer table(builder);
+    add_cells(table, {"Namn", "Mått", "Pris"});
+    table.place_row({0, 1, 3});
+    table.end_row();
+    add_cells(table, {"Bord", "", "900"});
+    table.place_row({0, 1, 3});
+    table.end_row();
+    add_cells(table, {"Stol", "45", "400"});
+    table.place_row({0, 2, 3});
+    table.end_row();
+    if (by_order) table.place_by_order();
+    table.end_table();
+    EXPECT_THAT(block_texts(builder),
+                ElementsAre("Namn: Bord; Pris: 900", by_order ? "Namn: Stol; Mått: 45; Pris: 400"
+                                                              : "Namn: Stol; 45; Pris: 400"));
+  }
+}
+
+// A dropped row leaves no trace. A row still open when a table ends belongs to the next table,
+// which has no header from the first.
+TEST(TableGatherer, OpenRowsAreDroppedOrOutliveTheTable) {
+  DocumentBuilder builder;
+  TableGatherer table(builder);
+  add_cells(table, {"bort", ""});
+  EXPECT_EQ(table.open_cells(), 2u);
+  table.drop_row();
+  EXPECT_EQ(table.open_cells(), 0u);
+  add_cells(table, {"K", "V"});
+  table.end_row();
+  add_cells(table, {"x", "y"});
+  table.end_row();
+  add_cells(table, {"a", ""});
+  table.end_table();
+  EXPECT_THAT(block_texts(builder), ElementsAre("K: x; V: y"));
+  EXPECT_EQ(table.open_cells(), 2u);
+  table.add_cell("b");
+  table.end_row();
+  table.end_table();
+  EXPECT_THAT(block_texts(builder), ElementsAre("K: x; V: y", "a | b"));
+}
+
 }  // namespace
 }  // namespace tavro
